When a seeded sub-folder is made but a copy into it fails, for example on a full disk, or the program stops half-way, the next start finds the folder present and leaves it alone. The missing files and nested folders never arrive. An incomplete folder should be taken up again on later starts until everything from its seed is there. Once complete, it must be left as it is, so that files the user deletes stay deleted. An incomplete folder may hold a small hidden file recording that state, and may get deleted files back until it is complete.

`EnsureFolderSeeded` decides everything from one question: does the target folder exist? If it does, the function returns true at once. If it does not, the function makes the folder first and then calls `CopyFolderInto` to fill it. Existence is therefore taken as proof of a finished seeding, although the folder exists before the first file is copied. Any trouble after that point leaves a folder that looks finished and is not.

A failed copy of a file does leave its target missing, and the intention of this class is that such a copy is tried again on the next start. For a single settings file that works, because the file itself is checked. For a sub-folder it does not, because start-up asks for folders such as "PresetViews" and "PresetFormats" through `EnsureSubFolder`, and the existence check answers before any file is looked at.

Take a seed "PresetViews" holding a.txt and b.txt, with the disk filling up after a.txt. Under the present lines the first start makes the target, copies a.txt, records the failure for b.txt and returns true. On the second start, with space available again, `KV_FolderExists(target.c_str())` is true, so the function returns true immediately and b.txt never arrives. Nothing is recorded on that second start either, so the gap goes quiet.

The existence check cannot simply go. An existing sub-folder is deliberately left as it is, so that files the user deleted from it do not come back. A folder missing b.txt because the copy failed looks exactly like one from which the user deleted b.txt. Telling them apart needs a fact that survives the end of the program, and the in-memory `failed_copies_` list does not.

Removing the new folder after a failure would make the next start try again, but it would throw away the files that did arrive, and the program would run without a folder it was told exists. Filling a temporary folder and renaming it at the end has the same drawback whenever one file keeps failing. I prefer to keep today's behaviour, where one failed file does not stop the others, and to record the state inside the folder itself.

So I put an empty hidden file, named by `kUnfinishedMark`, into the target before its seed is walked, and delete it when the walk has found everything in place. Making it beforehand matters for two reasons. It covers a program stopped in the middle, which never reaches any failure handling. It also stands a better chance on a nearly full disk than a file first attempted after a copy has failed. If the mark itself cannot be made, the seeding still runs and the folder behaves as it does today.

With the same example, the first start makes the target and the mark, copies a.txt and fails on b.txt, so `whole` becomes false and the mark stays. The second start sees an existing folder for which `IsUnfinished` is true and goes on. `KV_CreateFolderPath` only makes missing levels, so calling it on the existing folder does no harm. The walk then passes over a.txt because it exists, copies b.txt and clears the mark. On the third start the function returns at once, as it does now for any existing folder.

Nested folders need care, because a parent that counts as finished is never entered again and its children would be out of reach. `CopyFolderInto` therefore treats a sub-folder as outstanding when `EnsureFolderSeeded` returns false, which is the case of a folder that could not be made, or when the sub-folder still carries its mark. Either keeps the mark in the parent, and so on upwards to the outermost target. On the next start the walk goes down through the marked folders, while a sibling that was completed has no mark and is left whole.

The knowledge of success has to sit in `CopyFolderInto`, since it handles each entry. It returns nothing, and its declaration belongs to the header, so I let it clear the mark itself instead of giving it a result. `CopyFile` also returns nothing, but a failed copy leaves no target, so asking `KV_FileExists` again after the copy gives the answer. When the seed cannot be listed, the early return leaves the mark alone, which is right, since nothing is known to have arrived. That case still adds no line to the failures.

Two exclusions must not count as gaps. Links to folders, the folder being filled and the configuration folder are skipped on purpose, and their `continue` leaves `whole` untouched; otherwise a target lying inside its own seed would stay unfinished for good. A mark found in a source folder describes that source, so the walk skips it by name and does not carry it into the destination. `CopyFolderContents` uses the same walk, so it too resumes marked sub-folders, and it clears a mark in its destination once everything from its source is there.

The cost falls on folders that stay unfinished. If a shipped file can never be read, each start tries it again and records the failure again, and a file the user deletes from that folder returns on the next start. I accept this, because the state is truly incomplete and the repeated line points at the cause. Keeping a list of outstanding names in the mark would be more exact, but it would need a format and would not cover an interrupted walk as simply.

Tests should pin down the resume and its limits. One makes a seed file impossible to copy, seeds, repairs the file, seeds again, and expects the file to be there and the mark gone. A second does the same one level deeper. A third seeds successfully, deletes a file, seeds again and expects it to stay deleted. A fourth blocks a nested folder with a plain file of the same name in an unfinished target, then removes that file and expects the nested folder to be filled. A last one places the target inside the seed and checks that no mark remains.

@@ -4,11 +4,17 @@
  * the outermost folder being filled so that the walk can recognise it at any depth. Every copy
  * goes through CopyFile, which records a failure and lets the seeding go on. The boolean results
  * therefore speak of folders, not of copied files.
+ *
+ * A folder exists before its files do, so its existence alone does not tell that its seeding came
+ * to an end. While a folder is being seeded it holds a mark, which goes when all of its seed is
+ * there. A folder that still has its mark on a later start is taken up again; one without a mark
+ * is left as it is, so files the user deleted from it stay deleted.
  */
 #include "util/kv_config_seeding.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "platform/os/files.h"
 #include "util/kv_app_folder.h"
@@ -19,6 +25,29 @@
 #include "util/path_delimiter.h"
 
 namespace util {
+
+namespace {
+
+// An empty file of this name stands in a folder whose seeding has begun and is not finished.
+constexpr char kUnfinishedMark[] = ".kv_seeding_unfinished";
+
+bool IsUnfinished(const std::string& folder) {
+  return KV_FileExists(JoinPath(folder, kUnfinishedMark).c_str());
+}
+
+// A mark that cannot be made is passed over; the folder is seeded all the same, but a later start
+// then takes it for a finished one.
+void MarkUnfinished(const std::string& folder) {
+  // Opening the stream makes the file; nothing is written to it.
+  std::ofstream mark(os::ToNativePath(JoinPath(folder, kUnfinishedMark)));
+}
+
+// A mark that cannot be deleted only makes the next start look through the folder once more.
+void ClearUnfinished(const std::string& folder) {
+  if (IsUnfinished(folder)) KV_DeleteFile(JoinPath(folder, kUnfinishedMark));
+}
+
+}  // namespace
 
 ConfigSeeding::ConfigSeeding(std::string configDir) : config_dir_(std::move(configDir)) {}
 
@@ -61,7 +90,10 @@
 // the configuration folder, either of which may lie inside the seed.
 bool ConfigSeeding::EnsureFolderSeeded(const std::string& target, const std::string& seed,
                                        const std::string& filled) {
-  if (KV_FolderExists(target.c_str())) return true;
+  // An existing folder is left alone unless its seeding was cut short or a copy into it failed.
+  // Until such a folder is complete, a file the user deleted from it comes back as well: nothing
+  // tells it from one that never arrived.
+  if (KV_FolderExists(target.c_str()) && !IsUnfinished(target)) return true;
   // The target is made before the seed is listed, so a target that lies inside the seed already
   // exists when the walk meets it. With seed "/app/Files" and target "/app/Files/user/Files", the
   // walk enters "user" and stops at the "Files" within it.
@@ -69,6 +101,9 @@
   if (!KV_FolderExists(target.c_str())) return false;
   // A seed that is the configuration folder itself holds nothing but the configuration.
   if (!seed.empty() && KV_FolderExists(seed.c_str()) && !IsConfigFolder(seed)) {
+    // The mark is made before the first copy, so that it is also there when the program is stopped
+    // half-way. CopyFolderInto clears it once nothing is missing.
+    MarkUnfinished(target);
     CopyFolderInto(seed, target, filled);
   }
   return true;
@@ -89,22 +124,32 @@
 void ConfigSeeding::CopyFolderInto(const std::string& sourceDir, const std::string& destDir,
                                    const std::string& filled) {
   const auto entries = os::ListDirectory(sourceDir);
-  // A folder that cannot be listed is passed over and adds no line to the failures.
+  // A folder that cannot be listed is passed over and adds no line to the failures. A mark in
+  // destDir stays, so the next start tries again.
   if (!entries) return;
+  // Whether destDir has all that it should get from sourceDir. What is left out on purpose does
+  // not count as missing.
+  bool whole = true;
   for (const auto& entry : *entries) {
+    // A mark in the source speaks of the source folder and says nothing about destDir.
+    if (entry.name == kUnfinishedMark) continue;
     const std::string source = JoinPath(sourceDir, entry.name);
     const std::string dest = JoinPath(destDir, entry.name);
     if (entry.is_directory) {
       // A link to a folder is left out: followed, a link such as "up -> .." copies what
       // holds the seed, and copied as a link it would point elsewhere from its new place.
       if (entry.is_symlink || os::IsSameFile(source, filled) || IsConfigFolder(source)) continue;
-      // A sub-folder that dest already has is left whole, even if it lacks files of the seed; only
-      // files directly in sourceDir are checked one by one.
-      EnsureFolderSeeded(dest, source, filled);
+      // A sub-folder that destDir already has is left whole, even if it lacks files of the seed,
+      // unless it is marked as unfinished. One that could not be made or is still unfinished keeps
+      // destDir unfinished too, or the next start would not get as far as the sub-folder.
+      if (!EnsureFolderSeeded(dest, source, filled) || IsUnfinished(dest)) whole = false;
     } else if (!KV_FileExists(dest.c_str())) {
       CopyFile(source, dest);
+      // A failed copy leaves no file under its own name.
+      if (!KV_FileExists(dest.c_str())) whole = false;
     }
   }
+  if (whole) ClearUnfinished(destDir);
 }
 
 }  // namespace util
